The guessing baseline should show how many gap questions can be answered without reading the span, but its guesser misses evidence it has already counted. A hyphenated word beside the gap is looked up by only a part of it, and a free-standing or leading hyphen in the book hides the real neighbour. Word pairs are also counted across sentence ends, although a prompt is one sentence. We want the book and the prompt read by the same rules, so that the neighbour score can be trusted. The printed percentages, including the frequency ones, may shift.

The guesser answers a gap question from counts taken over the book minus the read span. It relies on `pairs`, where each key is two neighbouring words joined by a space, and it falls back on `words`. A lookup in `pairs` only works if the neighbour taken from the prompt is spelled exactly as `count` spelled it. In the present code, the two sides do not agree on what a word is.

`count` splits a lowercased line on `[^\w-]+`, so a hyphen is always part of a word. `guess` takes the neighbours with `(\w+)?` on either side of `Gap`, and `\w` does not match a hyphen. For a plain word both rules give the same string. For a hyphenated word, the prompt side yields only the piece that touches the gap, and the book side has no pair stored under that piece unless it also occurs as a word of its own.

Take the prompt "Она кого-то ________ вечером" with "ждала" as the right answer. Suppose that outside the span "кого-то ждала" occurs twice, "ждала" is counted 5 times in all, another option "снова" is counted 40 times, and no other relevant pair exists. Today `m.captured(1)` is "то", so the lookup key is "то ждала" and the pair score is 0. "ждала" then scores 5, "снова" scores 40, and the guesser picks "снова". With the whole word as the neighbour, the key is "кого-то ждала" and "ждала" scores 2,000,005, so the right option wins.

The same mismatch appears in a second form. Because the splitting class excludes only word characters and hyphens, a hyphen with spaces around it becomes a word of its own in `count`. "слово - дело" is stored as "слово -" and "- дело", while the pattern in `guess` skips the hyphen and asks for "слово дело". A leading hyphen does similar harm: "--seed" is counted under that spelling, so the prompt's "seed" finds neither its pairs nor its word count. Command documentation is probably full of such spellings, so the English book is likely to be affected too.

There is also an error in the opposite direction. `count` walks over a whole line, and a line of these books is a paragraph that usually holds several sentences. The last word of one sentence and the first word of the next therefore become a pair. A prompt is a single sentence with a gap, so such a pair is not evidence about any gap. In "Он ушёл. Она ждала" the key "ушёл она" gets a count, and for the prompt "________ она спала" that hit alone gives the option "ушёл" at least 1,000,000 points, more than a frequency count can outweigh in a book of this size.

Both errors distort the figure that this code exists to produce. Missed pairs make the questions look harder to guess than they are, and false pairs can push the guesser away from a better option. I cannot tell from the code which effect is larger, so I make no prediction about where the percentages will land.

The smallest repair would be to allow hyphens in the captures of the `neighbours` pattern. That would cure "кого-то", but the free-standing hyphen would then be captured as a neighbour, or skipped on one side and not on the other, depending on how the pattern backtracks. It would also leave two separate definitions of a word that have to be kept in step by hand. I prefer one function, `guesserWords`, that both sides call, so that they cannot drift apart again.

Its rule is `\w+(?:-\w+)*`: a hyphen joins only when it stands directly between word characters, and otherwise it separates like other punctuation. "кого-то" stays one word, "--seed" becomes "seed", and a lone "-" disappears. I match words instead of splitting on separators, because this rule depends on what stands on both sides of the hyphen, and a matching pattern says that directly. Lowercasing moves into the same function, so neither caller can forget it.

For the prompt, `gapNeighbours` finds `Gap` with `indexOf` and reads the text before and after it separately. I do not look for the gap among the words, because the gap is made of underscores, which `\w` matches. A gap followed directly by a hyphen and a word would then merge into one longer word and be missed. Cutting the prompt first avoids that. If the gap opens or closes the sentence, `value` returns an empty string for that side, and the score skips it as it does today. A prompt with no gap gives two empty neighbours, and the guess rests on the word counts, just as it does when the pattern fails to match.

For the pairs, `count` goes through `SentenceSplitter::sentences` and starts afresh in each sentence. I use the project's splitter and not a simple cut at full stops, because it already handles abbreviations and initials, and the questions are probably cut by the same rules. A heading or an unterminated tail is also returned as a sentence, so its words should still be counted. The splitter runs on the original line, since it looks for a capital letter after the terminator, and only the resulting sentence is lowercased.

Subtracting the read span still works. `count` applies the same splitting to a line whether `sign` is 1 or -1, so every word and pair that a line contributed is taken away again. The weighting in `guess` and its strict comparison also stay, so ties are resolved as before. The frequency baseline does share the `words` table, however, so words that were stored with loose hyphens now count under their plain spelling, and its percentage may move as well.

A test should pin down the agreement between the two sides. After counting a line with "кого-то ждала", a prompt with the gap after "кого-то" should choose "ждала" over a commoner word. A line with "слово - дело" should support "дело" after "слово", and "Он ушёл. Она ждала" should leave no "ушёл она" pair. Counting any line with 1 and then with -1 should bring every count back to 0. Figures printed earlier should not be compared directly with the new ones.

@@ -1,6 +1,7 @@
 // Comprehension checks: building one over a span of a 10 MB book, and how far a
 // guesser that never saw the read span gets on the gap questions.
 #include "training/ComprehensionCheck.h"
+#include "training/SentenceSplitter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -215,42 +216,77 @@
 }
 BENCHMARK(BM_DocumentOfBook)->Unit(benchmark::kMillisecond);
 
+// The lowercased words of a text as the guesser knows them. Unlike the splitting used to build the
+// books, a hyphen between two word characters stays inside the word, as in "кто-то". Any other
+// hyphen separates like the rest of the punctuation: "use --seed - or not" gives use, seed, or,
+// not.
+QStringList guesserWords(QStringView text) {
+    static const QRegularExpression word(u"\\w+(?:-\\w+)*"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString lower = text.toString().toLower();
+    QStringList words;
+    for (auto it = word.globalMatch(lower); it.hasNext();)
+        words.append(it.next().captured());
+    return words;
+}
+
+// The words just before and just after the gap of a prompt.
+struct GapNeighbours {
+    QString before;
+    QString after;
+};
+
+// A neighbour is empty where the gap opens or closes the sentence, and both are empty without a
+// gap.
+GapNeighbours gapNeighbours(const QString &prompt) {
+    const qsizetype at = prompt.indexOf(zk::ComprehensionCheck::Gap);
+    if (at < 0)
+        return {};
+    // The prompt is cut at the gap first, because the underscores of the gap are word characters
+    // themselves.
+    const QStringView view(prompt);
+    const QStringList before = guesserWords(view.first(at));
+    const QStringList after = guesserWords(view.sliced(at + zk::ComprehensionCheck::Gap.size()));
+    return {before.value(before.size() - 1), after.value(0)};
+}
+
 // The guesser sees the question and the document without the read span.
 struct Guesser {
-    // `words` counts each lowercased word, and `pairs` each adjacent pair joined by a space.
+    // `words` counts each lowercased word, and `pairs` each two adjacent words of one sentence,
+    // joined by a space.
     // Counting a line with sign -1 removes it again, so the whole book's counts minus the read
     // span give counts from everything else.
     QHash<QString, int> words;
     QHash<QString, int> pairs;
 
     void count(const QString &line, int sign) {
-        // Unlike the splitting used to build the books, hyphens stay inside words here.
-        static const QRegularExpression split(u"[^\\w-]+"_s,
-                                              QRegularExpression::UseUnicodePropertiesOption);
-        const QStringList w = line.toLower().split(split, Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            words[w.at(i)] += sign;
-            if (i > 0)
-                pairs[w.at(i - 1) + u' ' + w.at(i)] += sign;
+        // A prompt is a single sentence, so a pair across a sentence end says nothing about a gap:
+        // "Он ушёл. Она ждала" has no pair "ушёл она". The splitter needs the capitals, so only
+        // the sentences it finds are lowercased.
+        const QList<zk::SentenceBounds> sentences = zk::SentenceSplitter::sentences(line);
+        for (const zk::SentenceBounds &s : sentences) {
+            const QStringList w = guesserWords(QStringView(line).sliced(s.start, s.end - s.start));
+            for (qsizetype i = 0; i < w.size(); ++i) {
+                words[w.at(i)] += sign;
+                if (i > 0)
+                    pairs[w.at(i - 1) + u' ' + w.at(i)] += sign;
+            }
         }
     }
     // Neighbours that occur with the option elsewhere; ties go to the commoner word.
     int guess(const zk::Question &q) const {
-        // The pattern captures the word just before and just after the gap marker, and either may
-        // be absent.
-        static const QRegularExpression neighbours(
-            u"(\\w+)?[^\\w]*"_s + zk::ComprehensionCheck::Gap + u"[^\\w]*(\\w+)?"_s,
-            QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch m = neighbours.match(q.prompt.toLower());
+        // The prompt is split into words as in count(), so a neighbour has the spelling under which
+        // its pairs were counted. Either neighbour may be absent.
+        const GapNeighbours beside = gapNeighbours(q.prompt);
         int best = 0;
         qint64 bestScore = -1;
         for (int i = 0; i < q.options.size(); ++i) {
             const QString o = q.options.at(i).toLower();
             qint64 score = 0;
-            if (m.hasMatch() && !m.captured(1).isEmpty())
-                score += pairs.value(m.captured(1) + u' ' + o);
-            if (m.hasMatch() && !m.captured(2).isEmpty())
-                score += pairs.value(o + u' ' + m.captured(2));
+            if (!beside.before.isEmpty())
+                score += pairs.value(beside.before + u' ' + o);
+            if (!beside.after.isEmpty())
+                score += pairs.value(o + u' ' + beside.after);
             // Neighbour pairs dominate: score = pair hits × 1,000,000 + word count. One pair hit
             // with 10 occurrences (1,000,010) thus beats no hit with 500,000. The strict
             // comparison keeps the earliest option on ties.
